The point tests behind the generated sprites spell out the same geometry several times. The test for which side of an edge a point lies on is written out in full for the convex polygons and again for the star. The snowflake's two twigs differ by a single sign, and the pixel-to-shape conversion is repeated for x and for y. Anyone adjusting a shape has to keep such copies in step by eye. Please simplify these tests and the rasteriser so that each of these rules is stated once. The drawn sprites must stay as they are.

The generated shapes are point tests: each one takes a point and says whether it is inside, and `Rasterise` turns many such answers into alpha. The tests are short, but several of them carry their own copy of the same formula. I want each formula to exist once, with the pictures unchanged.

The clearest copy is the cross product. `InsideConvex` computes `(b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)` and rejects the point when the result is negative. `InsideStar` ends with the same expression, where `tip` stands for a, `valley` for b and `q` for p, and accepts the point when the result is at least zero. These are the same question with the same treatment of the border, yet a reader has to match the terms one by one to see it. I give the expression a name, `SideOfLine`, and state its sign convention there.

`InsideConvex` also indexes the list through a raw pointer and wraps around with `(i + 1) % n`. If I start with the last corner as `a` and walk the list as `b`, the wrap disappears. The edges are then visited in a different order, beginning with the closing one, but the function returns true only when no edge rejects the point, so the order cannot affect the answer. For the triangle and the point (0, 0), the present loop sees 1.44, 0.81 and 0.81. The new loop sees 0.81, 1.44 and 0.81, and both return true.

The rolling form does need at least one corner, because it reads the last element first. The present loop would return true for an empty list. An empty polygon has no meaning here, and the triangle, the arrow head and the arrow shaft pass three or four corners, so I note the requirement in the comment and add no branch for it.

The second repeated idea is a point given by a radius and an angle. The star builds `valley` and `q` that way, and the snowflake builds its six directions that way with radius 1. A small `Polar` function covers all three. The star's tip is also such a point, at angle 0, where the cosine is exactly 1 and the sine exactly 0, so it still comes out as (0.95, 0).

In `InsideStar`, the folded angle `a` is signed, but it is only ever used through `std::fabs(a)`, twice. Taking the absolute value once, where the angle is folded, makes the variable mean what the code needs: the distance in angle from the nearest point of the star. It also makes the boundary harmless. For a point straight below the centre, the angle from the top is 180 degrees, and adding 36 gives 216, a multiple of 72. Rounding may leave the remainder near 0 or near 72, which is minus 36 or plus 36 after the subtraction, and both become 36.

Two points show that the star keeps its answers. For (0, 0.5) the folded angle is 0, so the point becomes (0.5, 0) and the edge test gives about 0.10, which is inside. For (0, -0.5) the folded angle is 36 degrees, the point becomes roughly (0.405, 0.294), and the edge test gives about -0.067, which is outside. That is right, because the valley in that direction is only 0.38 from the centre. The present lines and the new ones do the same arithmetic for both points.

The snowflake has two kinds of repetition. The two twig tests differ only in adding or subtracting `side * 0.7f`, and the twig's length is chosen by asking whether `at` is below 0.5, although only 0.45 and 0.7 occur. A small table that pairs each position with its length, 0.28 and 0.2, says this directly, and a loop over 0.7 and -0.7 handles both sides. Adding `side * -0.7f` gives exactly the same floating-point value as subtracting `side * 0.7f`, so no sample can change. I considered precomputing every stroke of all six arms in one static list. That would make the test a single loop, but it needs another type and a longer initialiser to save very little, so I keep the arm loop.

`Rasterise` nests four loops around a point whose x and y lines are the same expression with different letters. I split it by what each part answers. `SampleAt` converts a pixel and a subcell to a coordinate on one axis, and `CoverageAlpha` counts the hits in one pixel and scales them. What remains is a loop over the pixels that writes alpha. Pixel 0 with subcell 0 still gives about -0.998, and pixel 127 with subcell 3 gives about 0.998. Eight hits of 16 still give 127, and 16 give 255, because the multiplication still comes before the integer division.

`Rasterise` also spells out the type `bool (*inside)(Vector2)`, while the alias `Shape` for that same type is declared only further down, just before `NamedShape`. Moving the alias up to the rasteriser lets the new function and `Rasterise` use it, and `NamedShape` still finds it because it comes later in the file.

Among the simple shapes, the ring repeats the circle's outer limit. A ring is the circle with a hole, so it can ask `InsideCircle` and then check that the distance is at least 0.72. This measures the length twice for points within the circle, which is a negligible cost at 128 by 128 pixels. The value 0.95 is then shared by the circle, the ring and the star's points through one constant. The arrow's tip is also at 0.95, but that is a height and not a radius, so I leave it as its own number.

The triangle and the arrow's head are both symmetric triangles that point up, and each writes its half width twice with opposite signs. A helper that takes the half width, the base and the tip removes that pairing: 0.9, -0.8 and 0.9 for the triangle, and 0.85, 0.05 and 0.95 for the head. The shaft is the only rectangle, so a helper for it would have one user, and its four corners stay written out.

Nothing changes for callers. `GenerateSprite` keeps its signature, the sprite is still 128 by 128, and the rows still run from the bottom up. The cache key includes the build of the program as well as the shape's name and size, so pixels cached by one build are not taken for another's. The operations and their order inside each formula are preserved. The one reservation is a compiler that fuses multiplications with additions, which could choose differently around a function call. That could matter only for a sample lying almost exactly on an edge.

The program's tests already expect a width and height of 128. A test that pins this work down would ask for the pixels of each shape and check a few telling ones: the centre is opaque for the circle, the star and the snowflake and empty for the ring, and a corner pixel is empty for each of the shapes. Every colour byte should also be 255 even where alpha is 0. For the snowflake, one sample on a twig on each side of the upright arm would catch a lost sign, which is the likeliest slip in this rewrite.

@@ -27,36 +27,43 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Inside a convex polygon given counter-clockwise.
+// Which side of the line from a to b the point p is on: positive on the left, negative on the
+// right, 0 on the line itself (the cross product of b - a and p - a).
+float SideOfLine(Vector2 p, Vector2 a, Vector2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The point `radius` away from the centre, `angle` radians counter-clockwise from the x axis.
+Vector2 Polar(float radius, float angle) {
+    return Vector2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Inside a convex polygon given counter-clockwise (at least one corner).
 bool InsideConvex(Vector2 p, std::initializer_list<Vector2> poly) {
-    const Vector2* v = poly.begin();
-    std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Vector2 a = v[i], b = v[(i + 1) % n];
-        // A negative cross product puts p to the right of the edge a to b, which is outside for a
-        // counter-clockwise polygon. Points on an edge count as inside; a clockwise list would
-        // reject its own interior.
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    // Right of any edge is outside. Points on an edge count as inside; a clockwise list would
+    // reject its own interior. The first edge is the closing one, from the last corner.
+    Vector2 a = *(poly.end() - 1);
+    for (Vector2 b : poly) {
+        if (SideOfLine(p, a, b) < 0) return false;
+        a = b;
     }
     return true;
 }
 
+// How far the circle, the ring and the star's points reach from the centre.
+constexpr float kOuterRadius = 0.95f;
+
 bool InsideStar(Vector2 p) {
-    // Five-pointed star: inside when the point is inside the inner pentagon or one of the points.
-    float angle = std::atan2(p.y, p.x) - math::Pi / 2;
-    float r = glm::length(p);
-    float sector = 2 * math::Pi / 5;
-    // Folds all five points onto one. At 80 degrees from the top point: 80 + 36 = 116, modulo 72
-    // is 44, minus 36 leaves 8, the offset from the neighbouring point at 72. fabs is allowed
-    // because the star is mirror-symmetric.
-    float a = std::fmod(std::fabs(angle) + sector / 2, sector) - sector / 2;  // -sector/2..sector/2 from a point
-    float outer = 0.95f, inner = 0.38f;
-    // Edge from the point (angle 0, radius outer) to the valley (angle sector/2, radius inner).
-    Vector2 tip(outer, 0), valley(inner * std::cos(sector / 2), inner * std::sin(sector / 2));
-    Vector2 q(r * std::cos(std::fabs(a)), r * std::sin(std::fabs(a)));
-    // The centre's side of the edge is the positive one: q = (0, 0) gives about 0.223 * 0.95 =
+    // Five-pointed star. It is mirror-symmetric about each point, so all ten edges fold onto the
+    // one from a point (angle 0) to the valley beside it (angle half).
+    const float sector = 2 * math::Pi / 5, half = sector / 2;
+    float fromTop = std::fabs(std::atan2(p.y, p.x) - math::Pi / 2);
+    // The angle to the nearest point, 0..half. At 80 degrees from the top point: 80 + 36 = 116,
+    // modulo 72 is 44, minus 36 leaves 8, the offset from the neighbouring point at 72.
+    float offset = std::fabs(std::fmod(fromTop + half, sector) - half);
+    // The centre's side of the edge is the positive one: p = (0, 0) gives about 0.223 * 0.95 =
     // 0.21.
-    return (valley.x - tip.x) * (q.y - tip.y) - (valley.y - tip.y) * (q.x - tip.x) >= 0;
+    return SideOfLine(Polar(glm::length(p), offset), Polar(kOuterRadius, 0), Polar(0.38f, half)) >= 0;
 }
 
 bool InsideSnowflake(Vector2 p) {
@@ -67,67 +74,78 @@
     // matters because shapes may be drawn on worker threads.
     static const std::array<Vector2, 6> dirs = [] {
         std::array<Vector2, 6> d;
-        for (int arm = 0; arm < 6; ++arm) {
-            float a = static_cast<float>(arm) * math::Pi / 3 + math::Pi / 2;
-            d[static_cast<std::size_t>(arm)] = Vector2(std::cos(a), std::sin(a));
-        }
+        for (int arm = 0; arm < 6; ++arm)
+            d[static_cast<std::size_t>(arm)] = Polar(1, static_cast<float>(arm) * math::Pi / 3 + math::Pi / 2);
         return d;
     }();
+    // Where along the arm a pair of twigs starts, and about how long each of the two is.
+    struct TwigPair {
+        float at, length;
+    };
+    constexpr TwigPair twigPairs[] = {{0.45f, 0.28f}, {0.7f, 0.2f}};
     for (const Vector2& dir : dirs) {
+        if (SegmentDistance(p, {0, 0}, dir * 0.92f) < w) return true;
         Vector2 side(-dir.y, dir.x);
-        if (SegmentDistance(p, {0, 0}, dir * 0.92f) < w) return true;
-        for (float at : {0.45f, 0.7f}) {
-            Vector2 base = dir * at;
-            float len = at < 0.5f ? 0.28f : 0.2f;
+        for (const TwigPair& pair : twigPairs) {
+            Vector2 base = dir * pair.at;
             // dir and side are perpendicular unit vectors, so 0.7 of each gives a twig at 45
-            // degrees to the arm with a length of about len.
-            if (SegmentDistance(p, base, base + (dir * 0.7f + side * 0.7f) * len) < w * 0.8f) return true;
-            if (SegmentDistance(p, base, base + (dir * 0.7f - side * 0.7f) * len) < w * 0.8f) return true;
+            // degrees to the arm; the sign picks the side of the arm.
+            for (float lean : {0.7f, -0.7f}) {
+                Vector2 tip = base + (dir * 0.7f + side * lean) * pair.length;
+                if (SegmentDistance(p, base, tip) < w * 0.8f) return true;
+            }
         }
     }
     return false;
 }
 
+using Shape = bool (*)(Vector2);
+
 constexpr int kGeneratedSize = 128;
-
-std::vector<std::uint8_t> Rasterise(bool (*inside)(Vector2)) {
-    const int size = kGeneratedSize, samples = 4;
+constexpr int kSamples = 4;  // per pixel along each axis
+
+// Where a sample lies on either axis of the shapes' space: the centre of subcell `sub` of the
+// pixel. Pixel 0, subcell 0 gives 0.125 / 128 * 2 - 1, about -0.998.
+float SampleAt(int pixel, int sub) {
+    return (static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) / kSamples) / kGeneratedSize * 2 - 1;
+}
+
+// The share of a pixel's samples that the shape covers, as alpha.
+std::uint8_t CoverageAlpha(Shape inside, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            hits += inside(Vector2(SampleAt(x, sx), SampleAt(y, sy))) ? 1 : 0;
+    // Multiplies before the integer division: 8 hits of 16 give 2040 / 16 = 127, and 16 give 255.
+    return static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+}
+
+std::vector<std::uint8_t> Rasterise(Shape inside) {
+    const int size = kGeneratedSize;
     // Everything starts as opaque white and only alpha is written below, so the colour stays white
     // across the soft edges too.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 255);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Takes the centre of each of the 4 x 4 subcells: x = 0, sx = 0 gives 0.125 /
-                    // 128 * 2 - 1, about -0.998.
-                    Vector2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) / size * 2 - 1,
-                              (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) / size * 2 - 1);
-                    hits += inside(p) ? 1 : 0;
-                }
-            // Coverage becomes alpha, multiplying before the integer division: 8 hits of 16 give
-            // 2040 / 16 = 127, and 16 give 255.
-            rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(hits * 255 / (samples * samples));
-        }
+        for (int x = 0; x < size; ++x)
+            rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] = CoverageAlpha(inside, x, y);
     return rgba;
 }
 
-bool InsideCircle(Vector2 p) { return glm::length(p) <= 0.95f; }
-bool InsideRing(Vector2 p) {
-    float r = glm::length(p);
-    return r <= 0.95f && r >= 0.72f;
-}
-bool InsideTriangle(Vector2 p) { return InsideConvex(p, {{-0.9f, -0.8f}, {0.9f, -0.8f}, {0, 0.9f}}); }
+bool InsideCircle(Vector2 p) { return glm::length(p) <= kOuterRadius; }
+bool InsideRing(Vector2 p) { return InsideCircle(p) && glm::length(p) >= 0.72f; }
+
+// A triangle pointing up, symmetric about the y axis, with its base at y = bottom.
+bool InsideUpTriangle(Vector2 p, float halfWidth, float bottom, float top) {
+    return InsideConvex(p, {{-halfWidth, bottom}, {halfWidth, bottom}, {0, top}});
+}
+bool InsideTriangle(Vector2 p) { return InsideUpTriangle(p, 0.9f, -0.8f, 0.9f); }
 // The outline is concave, so it is split into two convex parts. The shaft reaches 0.1, past the
 // head's base at 0.05, so no gap shows between them.
 bool InsideArrow(Vector2 p) {
-    return InsideConvex(p, {{-0.85f, 0.05f}, {0.85f, 0.05f}, {0, 0.95f}}) ||
+    return InsideUpTriangle(p, 0.85f, 0.05f, 0.95f) ||
            InsideConvex(p, {{-0.32f, -0.95f}, {0.32f, -0.95f}, {0.32f, 0.1f}, {-0.32f, 0.1f}});
 }
 
-using Shape = bool (*)(Vector2);
 struct NamedShape {
     std::string_view name;
     Shape inside;
